The content tests accept certain faults through lists of known gaps, but why a gap is accepted is recorded in a source comment at most. When a listed gap stops failing, the message asks for its removal without saying what it was there for, and a gap listed with no explanation passes unnoticed. The introduction also says that every gap stands for an unfinished part of the game, which is untrue of the doctor scene's layers. Each known gap should carry its reason, a gap without one should fail the test, and a gap that no longer fails should be reported with its reason. The comparison itself should be tested.

The content checks collect their faults as strings in a set and pass it to `expectOnlyKnownGaps` with a second set, the faults that are accepted for now. The function reports in both directions: a fault that is not listed fails the test, and so does a listed gap that was not found. That is the right behaviour and I want to keep it. What is missing is the reason behind each listed gap, because a `std::set<std::string>` only has room for the fault text.

The one populated list shows the problem. Three entries accept that scene 124 (Doctor) lacks the layers "TILES", "bulle" and "grille" named by `BoardIntroCharacter`. The explanation stands in a comment above the list: those layers are only used while a board is played, and the doctor scene switches that off. The explanation matters, since without it the entries look like real faults that somebody silenced, but nothing ties the comment to the entries and no failure message can show it.

The introduction at the top also contradicts that list. It says that the listed items fail only because a part of the game still being built is missing. The doctor entries are not of that kind: by their own comment, the scene never looks those layers up, so nothing is waiting to be built. The introduction should say that a gap is accepted for a stated reason, whatever that reason is.

Take an example with the present lines. Suppose the doctor scene gains a "TILES" layer, so the found set holds only the "bulle" and "grille" faults. The second expectation then fails with "no longer failing, remove from the known gaps:" followed by the "TILES" fault text. The person reading it has to open the source and find the comment before deciding whether removal is right or whether the check has stopped seeing something.

With the reason kept beside the fault, the same input gives the same heading and the same fault text, followed by "(was accepted because the intro character places the board's pieces on this layer only while a board is played ...)". The reader can judge the removal from the test output alone. This also helps when a scene is renamed: the label is part of the fault text, so the old wording appears as mended and the new wording as a fault, and the reason shows what has to be carried over.

I make the known gaps a `std::map<std::string, std::string>` from fault to reason, under the alias `KnownGaps`. The lookup by exact text stays as it is, because `count` works on the map just as on the set, and both containers iterate in sorted order, so the reports keep their order. A list of reasons with several faults under each would avoid repeating a reason, but it would allow the same fault to appear twice and make the lookup longer. For the doctor scene, one named string shared by the three entries solves the repetition.

A reason that nobody has to write would soon be left out, so a blank one must fail. I treat a string of spaces, tabs or line breaks as blank, not just an empty one, since a single space would otherwise satisfy the rule. Whether a reason is a good one is for review to decide. This check applies to every listed gap, whether or not its fault is still found, so an unexplained entry fails immediately and not only when it is mended.

For example, suppose the fault "layer A is missing" is found and also listed. In the present set, that entry passes silently with no trace of a reason. In the new map with the reason " ", the fault still counts as known and is not reported as unexpected, but the test fails with "known gaps without a reason:" and the fault text. With the reason "no board is played" there is no failure at all.

One gap can be both unexplained and mended. In that case I report it under both headings, and the mended line shows the bare fault text, because "(was accepted because  )" would only be noise. Both statements are true, and removing the entry settles them together.

I split the comparison from the reporting. `compareWithKnownGaps` returns three lists and makes no expectation, and `expectOnlyKnownGaps` turns each non-empty list into one failure. The comparison can then be tested with small invented faults, independently of the content. The two present message headings stay word for word, and each item still starts on a new line after two spaces.

The comparison deserves tests of its own because so many checks rest on it. If it stopped reporting, every check that uses it would pass whatever the content held, and nobody would notice. The tests should pin down that a fault without a list is unexpected, that a listed fault is accepted while its neighbour is not, and that a gap is matched by its whole text. For that last case, listing "layer A" must leave "layer A is missing" unexpected and report "layer A" as mended.

The connection to the test framework needs covering too, since a correct comparison is useless if its result never becomes a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it once for each of the three reports. The macro allows its statement to refer to local variables, but the inputs are short, so those calls take their arguments as literals. An accepted and explained gap is also passed to the function directly and must produce no failure.

The other named lists of known gaps are empty and only need the new type. A call that passes `{}` directly would still compile, because the braces initialise an empty map as easily as an empty set. No fault text is touched, so the doctor entries match exactly what they match today and no check accepts more than before.

The doctor explanation moves from the comment into the shared string with its facts unchanged, reworded from "these layers" to "this layer" because it is now printed after a single fault. A duplicate comment beside it would only drift from the string over time. In its place I keep a short comment on the list itself, saying that these are not faults in the scene, since that distinction is what the present introduction gets wrong.

@@ -6,10 +6,12 @@
 // there in English and French, within its length, in the fonts' characters;
 // the level selection has one button per board.
 //
-// Each test keeps one commented list of the known gaps: items that fail only
-// because a part of the game still being built is missing. A listed item
-// that no longer fails fails the test too, so that the list shrinks.
+// A test that collects faults compares them with its list of known gaps: the
+// faults accepted for now, each with the reason why. A listed item without a
+// reason fails the test, and so does one that no longer fails, so that the
+// list stays explained and shrinks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -210,21 +212,93 @@
     return config.at("initSceneID").get<int>();
 }
 
-// Compares what a check found with its known gaps: both the new faults and
-// the gaps that no longer fail are reported.
-void expectOnlyKnownGaps(const std::set<std::string>& found, const std::set<std::string>& knownGaps) {
-    std::ostringstream unexpected, mended;
-    for (const std::string& f : found)
-        if (!knownGaps.count(f)) unexpected << "\n  " << f;
-    for (const std::string& g : knownGaps)
-        if (!found.count(g)) mended << "\n  " << g;
-    EXPECT_TRUE(unexpected.str().empty()) << "faults:" << unexpected.str();
-    EXPECT_TRUE(mended.str().empty()) << "no longer failing, remove from the known gaps:" << mended.str();
+// The known gaps of a check: each accepted fault, word for word, and the
+// reason it is accepted (read after "because").
+using KnownGaps = std::map<std::string, std::string>;
+
+// What a check found, compared with its known gaps.
+struct GapComparison {
+    std::vector<std::string> unexpected;   // found, but not a known gap
+    std::vector<std::string> mended;       // known gaps no longer found, with their reasons
+    std::vector<std::string> unexplained;  // known gaps without a reason
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+GapComparison compareWithKnownGaps(const std::set<std::string>& found, const KnownGaps& knownGaps) {
+    GapComparison out;
+    for (const std::string& fault : found)
+        if (!knownGaps.count(fault)) out.unexpected.push_back(fault);
+    for (const auto& [gap, reason] : knownGaps) {
+        const bool explained = !isBlank(reason);
+        if (!explained) out.unexplained.push_back(gap);
+        if (!found.count(gap)) out.mended.push_back(explained ? gap + " (was accepted because " + reason + ")" : gap);
+    }
+    return out;
+}
+
+// The items of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// Compares what a check found with its known gaps: the new faults, the gaps
+// that no longer fail and the gaps without a reason are reported.
+void expectOnlyKnownGaps(const std::set<std::string>& found, const KnownGaps& knownGaps) {
+    const GapComparison gaps = compareWithKnownGaps(found, knownGaps);
+    EXPECT_TRUE(gaps.unexpected.empty()) << "faults:" << listed(gaps.unexpected);
+    EXPECT_TRUE(gaps.mended.empty()) << "no longer failing, remove from the known gaps:" << listed(gaps.mended);
+    EXPECT_TRUE(gaps.unexplained.empty()) << "known gaps without a reason:" << listed(gaps.unexplained);
 }
 
 bool isBoard(const SceneDef& s) { return s.id >= 140 && s.id <= 176; }
 
 }  // namespace
+
+TEST(GameContent, AFaultIsAcceptedOnlyAsAKnownGap) {
+    const std::set<std::string> found = {"layer A is missing", "layer B is missing"};
+    const GapComparison none = compareWithKnownGaps(found, {});
+    EXPECT_EQ(none.unexpected, (std::vector<std::string>{"layer A is missing", "layer B is missing"}));
+    EXPECT_TRUE(none.mended.empty());
+    EXPECT_TRUE(none.unexplained.empty());
+
+    const KnownGaps one = {{"layer A is missing", "no board is played"}};
+    const GapComparison rest = compareWithKnownGaps(found, one);
+    EXPECT_EQ(rest.unexpected, (std::vector<std::string>{"layer B is missing"}));
+    EXPECT_TRUE(rest.mended.empty());
+    EXPECT_TRUE(rest.unexplained.empty());
+
+    // A gap is the whole text of a fault: a part of it accepts nothing.
+    const KnownGaps part = {{"layer A", "no board is played"}};
+    const GapComparison partly = compareWithKnownGaps(found, part);
+    EXPECT_EQ(partly.unexpected.size(), 2u);
+    EXPECT_EQ(partly.mended.size(), 1u);
+}
+
+TEST(GameContent, AKnownGapNeedsAReasonAndIsReportedWithItOnceMended) {
+    const KnownGaps gaps = {{"layer A is missing", "no board is played"}, {"layer B is missing", " \t"}};
+    // Still failing: only the missing reason is reported.
+    const GapComparison failing = compareWithKnownGaps({"layer A is missing", "layer B is missing"}, gaps);
+    EXPECT_TRUE(failing.unexpected.empty());
+    EXPECT_TRUE(failing.mended.empty());
+    EXPECT_EQ(failing.unexplained, (std::vector<std::string>{"layer B is missing"}));
+    // Mended: both are reported, with the reason where there is one.
+    const GapComparison mended = compareWithKnownGaps({}, gaps);
+    EXPECT_EQ(mended.mended, (std::vector<std::string>{
+                                 "layer A is missing (was accepted because no board is played)", "layer B is missing"}));
+    EXPECT_EQ(mended.unexplained, (std::vector<std::string>{"layer B is missing"}));
+}
+
+TEST(GameContent, EachKindOfGapReportFailsTheTest) {
+    expectOnlyKnownGaps({"layer A is missing"}, {{"layer A is missing", "no board is played"}});
+    EXPECT_NONFATAL_FAILURE(expectOnlyKnownGaps({"layer A is missing"}, {}), "faults:\n  layer A is missing");
+    EXPECT_NONFATAL_FAILURE(expectOnlyKnownGaps({}, {{"layer A is missing", "no board is played"}}),
+                            "layer A is missing (was accepted because no board is played)");
+    EXPECT_NONFATAL_FAILURE(expectOnlyKnownGaps({"layer A is missing"}, {{"layer A is missing", " "}}),
+                            "known gaps without a reason:\n  layer A is missing");
+}
 
 TEST(GameContent, TheCodeReadsAsExpected) {
     // The lexical reading of the code finds what it must, or the checks below check nothing.
@@ -274,7 +348,7 @@
                               "\", which that type does not carry");
         }
     }
-    const std::set<std::string> knownGaps = {};
+    const KnownGaps knownGaps = {};
     expectOnlyKnownGaps(faults, knownGaps);
 }
 
@@ -299,7 +373,7 @@
         for (int next : exits[s.id]) leads = leads || (next != s.id && scene(next));
         if (!leads) faults.insert("scene " + sceneLabel(s) + " is a dead end");
     }
-    const std::set<std::string> knownGaps = {};
+    const KnownGaps knownGaps = {};
     expectOnlyKnownGaps(faults, knownGaps);
 }
 
@@ -356,13 +430,14 @@
                     faults.insert("scene " + sceneLabel(s) + " lacks the layer \"" + layer + "\" named by " + c);
         }
     }
-    // The intro character places the board's pieces on these layers only while a
-    // board is played ("GamePlay"), which the doctor scene switches off, so the
-    // doctor scene never looks them up.
-    const std::set<std::string> knownGaps = {
-        "scene 124 (Doctor) lacks the layer \"TILES\" named by BoardIntroCharacter",
-        "scene 124 (Doctor) lacks the layer \"bulle\" named by BoardIntroCharacter",
-        "scene 124 (Doctor) lacks the layer \"grille\" named by BoardIntroCharacter",
+    // Not faults of the doctor scene: its code names these layers without using them there.
+    const std::string boardOnly =
+        "the intro character places the board's pieces on this layer only while a board is played (\"GamePlay\"), "
+        "which the doctor scene switches off, so the doctor scene never looks it up";
+    const KnownGaps knownGaps = {
+        {"scene 124 (Doctor) lacks the layer \"TILES\" named by BoardIntroCharacter", boardOnly},
+        {"scene 124 (Doctor) lacks the layer \"bulle\" named by BoardIntroCharacter", boardOnly},
+        {"scene 124 (Doctor) lacks the layer \"grille\" named by BoardIntroCharacter", boardOnly},
     };
     expectOnlyKnownGaps(faults, knownGaps);
 }
@@ -505,7 +580,7 @@
         for (const BehaviorAttachment& a : t.behaviors)
             if (const BehaviorDef* def = behavior(a.behaviorID))
                 checkAttachment("actor type " + std::to_string(t.id), *def, nullptr, &a);
-    const std::set<std::string> knownGaps = {};
+    const KnownGaps knownGaps = {};
     expectOnlyKnownGaps(faults, knownGaps);
 }
 
@@ -603,6 +678,6 @@
             }
         }
     EXPECT_GT(checked, 100);
-    const std::set<std::string> knownGaps = {};
+    const KnownGaps knownGaps = {};
     expectOnlyKnownGaps(faults, knownGaps);
 }
